The on-screen mapping editor test checks that the scripted controller is open, but no check shows a message from it reaching the program. INV is judged by the stored flag and the saved file, CLOSE by visibility, and CLEAR ALL by rows and file text. A mapping that looks right but no longer drives deck 1's volume would pass.

Have the test move the controller and check the volume once the window opens, after INV, after the saved preset is loaded back, while CLOSE has hidden the window, and after CLEAR ALL. A different MIDI channel should leave the volume alone.

The test runs the editor inside a whole MainComponent with a scripted MIDI input, yet that input serves a single purpose in the opening section: isOpen has to return true. That proves the device was opened, but not that a message coming from it arrives at a parameter. The mapping set is what a performer relies on, so the useful question after each step is what the knob does now.

The weakness is clearest at INV. The test presses the button, then checks that the mapping at keyFor (0, 7) has invert set and that the file contains inv="1". Both describe stored data. If the mapper ignored the flag when a controller value came in, both checks would still pass. CLEAR ALL is similar: the file text no longer contains d1_vol, but nothing shows that CC 7 has stopped working.

FakeMidiDevices already offers what is needed. Its send function delivers a message to the callback of an open input and returns false when the input is not started. The mapper posts the event to the message thread, so the test has to pump messages before it reads anything. I put these steps in one fixture helper, volumeAfterCc, which sends CC 7 with a given channel and value, pumps for 50 ms and returns what the d1_vol getter reports. The EXPECT_TRUE around send means a closed device fails there instead of looking like an unchanged volume.

I could call applyMidiEvent on the mapper directly, which would avoid the pumping. That would skip the device callback and the posting to the message thread, and this test exists to run the parts together, so I go through the device. I also read the parameter through the registry's getter rather than through a deck panel, because the getter reports the same parameter that the mapping names.

I do not want to assume the exact numbers the volume getter gives, so the test measures its own reference points. Right after the window opens it sends value 0 and keeps the result as quiet, then sends 127 and keeps the result as loud, and requires loud to be greater than quiet by more than a small tolerance. Later checks compare with these two readings. The tolerance is 0.001, because scaling a MIDI value and inverting it may leave a tiny rounding error.

Channels need care. MidiMessage::controllerEvent counts channels from 1, while MidiMapping counts them from 0, so channel 1 in the message is the channel 0 in keyFor (0, 7). With the volume at loud, the test sends value 0 on channel 2. That corresponds to keyFor (1, 7), which is not the volume's mapping, so the volume must stay at loud. If the mapper ignored the channel, it would fall to quiet.

Take value 127 around the INV press. Under the present lines nothing is sent, so an inversion that is stored but not applied goes unnoticed. Under the new lines 127 must give quiet and 0 must give loud, the opposite of the first readings. Sending both ends matters, because one reading alone could be satisfied by a controller that has stopped moving the volume or by one that is stuck at an end.

The preset saved as Live Set is a natural next step, since it is saved before INV is pressed. Loading it back should therefore undo the inversion. I find its index by looking for the file in getPresetFiles, which does not depend on what the bar has selected after an edit. The test then requires loadPreset to succeed, the label to read Live Set, the stored flag to be false and the mapping file to be without inv="1". The editor reports every change to its owner, which answers with a forced save, so the file should follow the load. After that, 0 gives quiet and 127 gives loud again.

Loading a preset probably recreates the rows, so a row pointer taken before it must not be used afterwards. The present lookup is a loop written into the test body, and I need the same search a second time. I move it to a helper, rowFor, which returns the row of a parameter or nullptr. The second lookup comes after the controller checks, whose pumping lets a deferred rebuild finish. Pressing INV on that row shows that the row works after the load, and it leaves the mapping inverted for the steps that follow.

CLOSE only hides the window, and a performer would expect the controller to keep working then. After the visibility check the test sends 0, which must give loud because the mapping is inverted. The last reading before it was quiet, so the volume has to move for the check to pass. A device closed together with the window would already fail at send.

For CLEAR ALL the order of values decides whether the check means anything. The volume is at loud, so the test sends 127. A surviving inverted mapping would take the volume to quiet, while a cleared set leaves it at loud. Sending 0 would prove nothing, because the surviving mapping would give loud as well. The input is still open at this point, so send must still return true.

The existing checks keep their places and their expectations. Controller messages change the parameter and not the mapping set, and the preset holds the same sources that were listed when it was saved, so the single key row expected after CLEAR ALL is unaffected. The comment at the top gets a few sentences on the controller, because the volume left by one step is now the starting point of the next. What the test pins down in the end is the link from the editor's buttons to the sound control: direct, reversed, restored, working while hidden and finally disconnected.

@@ -5,7 +5,9 @@
  * the test then presses the editor's own buttons and reads back both the mapper and the mapping
  * file. Fakes answer the dialogs and name prompts, so nothing waits for a user. The steps build on
  * each other: rows seeded at the start are edited, then cleared, and what is left decides the
- * later row counts. Screenshots are written on the way for both themes.
+ * later row counts. Screenshots are written on the way for both themes. Between the steps the
+ * scripted controller is moved and deck 1's volume read back, so a mapping has to work and not only
+ * be stored. The volume one step leaves behind is the starting point of the next.
  */
 #include "midi/MidiMappingFile.h"
 #include "panels/deck/DeckTestSupport.h"
@@ -67,6 +69,30 @@
 
     // Needs the window to exist, so call openThroughSettings() first.
     MidiMappingEditor& editor() { return main->getMidiMappingWindow()->getEditor(); }
+
+    // The row of a parameter, or null. Look it up again after anything that may rebuild the rows.
+    MidiMappingEditor::Row* rowFor (const juce::String& param)
+    {
+        for (int i = 0; i < editor().getNumRows(); ++i)
+            if (editor().getRow (i)->view.param == param)
+                return editor().getRow (i);
+        return nullptr;
+    }
+
+    // Sends CC 7 from the scripted controller and returns deck 1's volume afterwards. The channel
+    // counts from 1 as in JUCE, so 1 here is channel 0 of a MidiMapping.
+    float volumeAfterCc (int channel, int value)
+    {
+        EXPECT_TRUE (devices.send ("Pad Controller MIDI In",
+                                   juce::MidiMessage::controllerEvent (channel, 7, value)))
+            << "the controller is not open";
+        // The mapper posts the event to the message thread, so it takes effect only when pumped.
+        pumpMessages (50);
+        return mapper().params.at ("d1_vol").getter();
+    }
+
+    // Room for rounding when a MIDI value is scaled and inverted.
+    static constexpr float volumeTolerance = 0.001f;
 
     void screenshot (const juce::String& name)
     {
@@ -127,6 +153,13 @@
     ASSERT_EQ (editor().getNumRows(), 6);
     bringToFront (*window);
 
+    // The two ends of the controller as mapped at the start; later readings are compared with them.
+    const float quiet = volumeAfterCc (1, 0);
+    const float loud = volumeAfterCc (1, 127);
+    EXPECT_GT (loud, quiet + volumeTolerance);
+    // The mapping is for one channel, so the same controller on another does nothing.
+    EXPECT_NEAR (volumeAfterCc (2, 0), loud, volumeTolerance);
+
     // A selected preset on the bar.
     editor().saveCurrentAsPreset();
     ASSERT_TRUE (prompts.accept ("Live Set"));
@@ -146,21 +179,41 @@
     // An edit rewrites the mapping file at once.
     const auto file = MainComponent::getMidiMappingsFile();
     // Looked up after the last rebuild, because a row pointer is not to be kept across one.
-    MidiMappingEditor::Row* vol = nullptr;
-    for (int i = 0; i < editor().getNumRows(); ++i)
-        if (editor().getRow (i)->view.param == "d1_vol")
-            vol = editor().getRow (i);
+    auto* vol = rowFor ("d1_vol");
     ASSERT_NE (vol, nullptr);
     pressOn (vol->invButton);
     EXPECT_TRUE (mapper().mappings.at (MidiMapping::keyFor (0, 7)).invert);
     auto saved = vxm::midi::readMappingFile (file);
     ASSERT_NE (saved, nullptr);
     EXPECT_TRUE (file.loadFileAsString().contains ("inv=\"1\""));
+    // The controller now works the other way round.
+    EXPECT_NEAR (volumeAfterCc (1, 127), quiet, volumeTolerance);
+    EXPECT_NEAR (volumeAfterCc (1, 0), loud, volumeTolerance);
+
+    // The preset was saved before INV, so loading it takes the inversion back.
+    const auto presetFile = MidiMappingEditor::getPresetsFolder().getChildFile ("Live Set.xml");
+    const int preset = editor().getPresetFiles().indexOf (presetFile);
+    ASSERT_GE (preset, 0);
+    ASSERT_TRUE (editor().loadPreset (preset));
+    EXPECT_EQ (editor().getPresetLabel(), "Live Set");
+    EXPECT_FALSE (mapper().mappings.at (MidiMapping::keyFor (0, 7)).invert);
+    EXPECT_FALSE (file.loadFileAsString().contains ("inv=\"1\""));
+    EXPECT_NEAR (volumeAfterCc (1, 0), quiet, volumeTolerance);
+    EXPECT_NEAR (volumeAfterCc (1, 127), loud, volumeTolerance);
+
+    // The row shown after the load still edits its mapping, which stays inverted from here on.
+    auto* reloaded = rowFor ("d1_vol");
+    ASSERT_NE (reloaded, nullptr);
+    pressOn (reloaded->invButton);
+    EXPECT_TRUE (mapper().mappings.at (MidiMapping::keyFor (0, 7)).invert);
+    EXPECT_NEAR (volumeAfterCc (1, 127), quiet, volumeTolerance);
 
     // CLOSE hides; the menu item shows the same editor again.
     auto* before = &editor();
     pressOn (editor().getCloseButton());
     EXPECT_FALSE (window->isVisible());
+    // Hiding the window leaves the controller working.
+    EXPECT_NEAR (volumeAfterCc (1, 0), loud, volumeTolerance);
     openThroughSettings();
     EXPECT_EQ (main->getMidiMappingWindow(), window);
     EXPECT_EQ (&editor(), before);
@@ -178,6 +231,8 @@
     const auto text = file.loadFileAsString();
     EXPECT_FALSE (text.contains ("d1_vol"));
     EXPECT_TRUE (text.contains ("d2_playstop"));
+    // The volume is still loud. 127 would make it quiet if the inverted mapping had survived.
+    EXPECT_NEAR (volumeAfterCc (1, 127), loud, volumeTolerance);
 
     // And with nothing at all.
     mapper().keyMappings.clear();
